`PString::appendReal` writes garbage for some values. A finite number of 2^63 or more, infinity, and a value that is not a number can come out as an unrelated negative number. With a high decimal count the fraction can overflow the same way or end in wrong digits. These texts go on screen, where a wrong number looks like a real one. Finite values should show their true digits, cut at the requested decimals and never rounded. Infinity should read `inf`, with a minus sign when negative, and a non-number `nan`. Ordinary values must keep their present text.

`appendReal` takes a `float`, widens it to `double`, writes a minus sign if needed, and splits the rest into a whole part and a fraction. Both parts then pass through `static_cast<int64_t>` so that the integer form of `std::to_chars` can print them. That works for everyday numbers, but nothing checks that either part fits into an `int64_t`.

The whole part is the first problem. A `float` reaches almost 2^128, while an `int64_t` ends just below 2^63. Converting a floating-point value outside the target range is undefined behaviour in C++, and so is converting infinity or a NaN. On common x86-64 builds the conversion yields the smallest `int64_t`, so the text becomes a large negative number that has nothing to do with the input.

Take the value 2^63, exactly 9223372036854775808, with 1 decimal. `whole` is 2^63, which is one more than the largest `int64_t`. On such a build the present lines typically write `-9223372036854775808.0`, so a positive value shows a minus sign. Infinity is worse. `v - whole` is then infinity minus infinity, which is a NaN, so the fraction goes through a second invalid conversion and a second long negative number can appear behind the point.

The fraction has the same weakness through `decimals`. It is multiplied by `std::pow(10.0, decimals)` before the cast, so 0.5 with 20 decimals becomes 5e19, which is also out of range. The typical result is `0.-9223372036854775808`. The padding loop does not help, because that garbage is already 20 characters long.

There is also a quieter error below the overflow. With 18 decimals, the `float` nearest to 0.1 is 0.100000001490116119384765625, so the cut text should be `0.100000001490116119`. The scaled fraction is about 1e17, where neighbouring `double` values lie 16 apart, so the product rounds and the present lines give `0.100000001490116112`. The last digits come from the multiplication, not from the value.

One remedy would be to clamp the value and the decimal count to what an `int64_t` can hold. That removes the undefined behaviour, but it replaces a wrong number with another wrong number: every value from 2^63 up would read the same. The rounding of the product would remain as well. I prefer to take the digits from the value itself.

The floating-point overload of `std::to_chars` with a fixed format is the other obvious candidate. With enough precision it prints every digit, and the text could then be cut. However, some standard libraries gained that overload much later than the integer one, and on Apple platforms it depends on the deployment target. I don't know which toolchains the program has to support, so I prefer not to add that requirement for one label function. Calling it with only the requested precision would be wrong in any case, since it rounds and this function has to cut.

A finite `float` is an integer of at most 24 bits times a power of two, and every such number has a finite decimal expansion. The largest needs 39 digits before the point, and the smallest positive one, 2^-149, needs 149 behind it. A small class, `FloatDigits`, can therefore hold the complete expansion in 188 characters. It writes the integer into the whole digits, then doubles or halves the decimal number once for each step of the exponent. Both operations are schoolbook arithmetic with a carry or a remainder, so nothing is rounded.

The two directions never mix, which keeps this safe. If the exponent is positive, the number is whole throughout, so doubling only needs the digits before the point. If it is negative, each halving can only extend the fraction, and the final value never needs more than 149 decimals, so no remainder falls off the end. `std::frexp` also normalises denormal values: the smallest one starts as 2^23 and is halved 172 times, which arrives at 2^-149. Zero stays zero through every halving.

The cost is modest. A value between 1 and 2 takes 23 halvings over 188 digits, a little over four thousand small steps. The smallest denormal takes 172 halvings. The unit info sheet passes its value and decimal count to this function, and building a line of text at that price should be harmless.

With the expansion available, cutting is just taking a prefix. For 1.0625 the decimals begin 0625, so 3 decimals give `1.062`, and the leading zero no longer has to be restored by padding. The value 2^63 with 1 decimal gives `9223372036854775808.0`, and 0.5 with 20 decimals gives `0.50000000000000000000`. Digits beyond the 149th are always zero, so they are added as padding. That padding is limited to the free room, so an enormous decimal count no longer spins through a loop that appends nothing.

Ordinary output has to stay identical, and this can be argued from the arithmetic. The fraction of a `float` has at most 24 significant bits and 5^12 is below 2^28, so multiplying by 10^12 needs at most 52 bits, which a `double` holds exactly. Up to 12 decimals, the present product is therefore exact as long as `std::pow` returns the exact power of ten, and cutting it gives the same digits as the expansion. A decimal count of zero or less currently writes a single `0` behind the point, so 5.9 with 0 decimals reads `5.0`. That is debatable, but callers may rely on it, so I keep it explicitly.

Infinity and NaN have no digits, so they need words. `inf` and `nan` are short and cannot be mistaken for a measurement. A zero would hide the fault that produced the value. Infinity keeps its sign because the minus is written before the check. A NaN is handled first and gets no sign. Neither word has a point or decimals behind it. All of it still goes through the existing append methods, so a text that is too long is cut at the capacity as before.

Tests should pin 2^63 and the largest `float`, 0.5 with 20 decimals, and 0.1 with 18 decimals, where the last three digits must be 119. The smallest denormal with 149 decimals exercises the far end of the fraction, and a `PString255` has room for it. Both infinities and a NaN need a case each. Beside them belong 1.0625 with 3 decimals, a negative value, a zero decimal count, and a nearly full `PString15` given a very large decimal count, to show that everyday text and the cut at the capacity are unchanged.

@@ -4,6 +4,8 @@
  * assigning and appending methods reach it through appendBytes, where overlong input is cut.
  * Assigning is emptying followed by appending, so both share that one cut. Reading from a stream
  * is stricter: a stored length above the capacity also marks the stream bad.
+ * Real numbers are written from their exact decimal digits, so no size of value and no count of
+ * decimals can overflow on the way to text.
  */
 #include "app/toolkit/PString.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "app/toolkit/FileStream.h"
 #include "app/toolkit/Random.h"
@@ -21,9 +24,76 @@
 constexpr int32_t kMaxCapacity = 255;
 constexpr int32_t kLettersInAlphabet = 26;
 
+// A finite float is a whole number of at most 24 bits times a power of two.
+constexpr int32_t kFloatMantissaBits = std::numeric_limits<float>::digits;
+// The largest float, just under 2^128, has 39 digits in front of the point.
+constexpr int32_t kFloatWholeDigits = std::numeric_limits<float>::max_exponent10 + 1;
+// The smallest float above zero, 2^-149, has 149 digits behind the point, and none has more.
+constexpr int32_t kFloatDecimals = kFloatMantissaBits - std::numeric_limits<float>::min_exponent;
+
 uint8_t upperAscii(uint8_t c) {
     return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c;
 }
+
+// All decimal digits of a finite float that is not negative. They are worked out on the decimal
+// digits themselves, so nothing is rounded and nothing can overflow.
+class FloatDigits {
+public:
+    explicit FloatDigits(float magnitude) {
+        std::memset(digits_, '0', sizeof digits_);
+        int exponent = 0;
+        const float mantissa = std::frexp(magnitude, &exponent);
+        auto units = static_cast<int32_t>(std::ldexp(mantissa, kFloatMantissaBits));
+        exponent -= kFloatMantissaBits;
+        // The value is now units * 2^exponent: write units, then apply the power step by step.
+        for (int32_t i = kFloatWholeDigits - 1; units > 0; --i) {
+            digits_[i] = static_cast<char>('0' + units % 10);
+            units /= 10;
+        }
+        for (; exponent > 0; --exponent) {
+            doubleWhole();
+        }
+        for (; exponent < 0; ++exponent) {
+            halve();
+        }
+    }
+
+    // The digits in front of the point without leading zeros; "0" for a value below 1.
+    std::string_view whole() const {
+        int32_t first = 0;
+        while (first < kFloatWholeDigits - 1 && digits_[first] == '0') {
+            ++first;
+        }
+        return std::string_view(digits_ + first, static_cast<size_t>(kFloatWholeDigits - first));
+    }
+
+    // The digits behind the point, always kFloatDecimals of them.
+    std::string_view decimals() const {
+        return std::string_view(digits_ + kFloatWholeDigits, static_cast<size_t>(kFloatDecimals));
+    }
+
+private:
+    // Only for a value without a fraction, whose digits behind the point are all zero.
+    void doubleWhole() {
+        int32_t carry = 0;
+        for (int32_t i = kFloatWholeDigits - 1; i >= 0; --i) {
+            const int32_t doubled = 2 * (digits_[i] - '0') + carry;
+            digits_[i] = static_cast<char>('0' + doubled % 10);
+            carry = doubled / 10;
+        }
+    }
+
+    void halve() {
+        int32_t remainder = 0;
+        for (char& digit : digits_) {
+            const int32_t dividend = 10 * remainder + (digit - '0');
+            digit = static_cast<char>('0' + dividend / 2);
+            remainder = dividend % 2;
+        }
+    }
+
+    char digits_[kFloatWholeDigits + kFloatDecimals];
+};
 
 }  // namespace
 
@@ -114,30 +184,39 @@
     }
 }
 
-// Writes sign, whole part, point and fraction in turn. For 1.0625 with 3 decimals the fraction
-// becomes 62, one zero is put in front, and the result is 1.062.
+// Writes sign, whole part, point and fraction in turn. The fraction is cut and not rounded: 1.0625
+// with 3 decimals gives 1.062. Infinity gives "inf" behind its sign and a value that is no number
+// gives "nan", both without point and decimals.
 void PString::appendReal(float value, int32_t decimals) {
-    double v = value;
-    if (v < 0) {
+    if (std::isnan(value)) {
+        appendCString("nan");
+        return;
+    }
+    if (value < 0) {
         appendChar('-');
-        v = -v;
-    }
-    const double whole = std::trunc(v);
-    char digits[48];
-    auto [end, error] = std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(whole));
-    (void)error;
-    appendBytes(digits, static_cast<size_t>(end - digits));
+    }
+    if (std::isinf(value)) {
+        appendCString("inf");
+        return;
+    }
+    const FloatDigits digits(std::fabs(value));
+    const std::string_view whole = digits.whole();
+    appendBytes(whole.data(), whole.size());
     appendChar('.');
-    const auto fraction = static_cast<int64_t>((v - whole) * std::pow(10.0, decimals));
-    auto [fractionEnd, fractionError] = std::to_chars(digits, digits + sizeof digits, fraction);
-    (void)fractionError;
-    const auto fractionDigits = static_cast<int32_t>(fractionEnd - digits);
-    // The fraction was converted as an integer and has lost its leading zeros; without these,
-    // 1.062 would read 1.62.
-    for (int32_t i = fractionDigits; i < decimals; ++i) {
+    if (decimals <= 0) {
+        // The point never stands alone: without decimals a single zero follows it.
         appendChar('0');
-    }
-    appendBytes(digits, static_cast<size_t>(fractionDigits));
+        return;
+    }
+    const std::string_view fraction = digits.decimals().substr(0, static_cast<size_t>(decimals));
+    appendBytes(fraction.data(), fraction.size());
+    // Behind the last digit a float can have there are only zeros. No more are tried than fit, so
+    // a huge count of decimals costs nothing.
+    const int32_t missing = decimals - static_cast<int32_t>(fraction.size());
+    const int32_t zeros = std::min(missing, capacity_ - length());
+    for (int32_t i = 0; i < zeros; ++i) {
+        appendChar('0');
+    }
 }
 
 void PString::appendChar(char c) {
